The switch's colours for its on and off states are set up twice, so recolouring it in the constructor alone is undone once the radii are set. Painting also carries its brushes and opacity through temporaries that hide what is drawn. Define the colours in one place and make the enabled and disabled cases easy to read, with the button looking exactly as it does today.

The constructor fills `m_trackBrushes` with purple for on and grey for off, and starts on `m_knobBrushes` with white. `setRadius` then assigns both entries of both hashes again and also sets `m_opacity` to 1.0. Nothing in those assignments depends on `track` or `knob`, so a function named for radii silently resets the appearance. The header says that the geometry is taken from the height at the first show, so that is probably when `setRadius` runs.

The cost appears when someone changes a colour. Suppose the on colour in the constructor becomes `QColor(0, 160, 120)`. With the present lines the hash holds that value only until `setRadius` runs, which puts `QColor(175, 95, 255)` back, and the switch is still painted purple. With the assignments gone from `setRadius`, the constructor's value is the one that `paintEvent` reads. I keep the constructor's set because it is in place from the start, so a paint that comes before the radii are known still finds its brushes. Moving the colours into `setRadius` instead would leave the hashes empty until then. A short comment in the constructor says that the colours live there.

The `m_opacity` assignment can go as well, because the header already initialises the member to 1.0. I have to check that no other function writes to it or to the two hashes; they are private, so that check stays within the class. The member itself stays, since `paintEvent` still reads it and the header does not change.

In `paintEvent`, two default-constructed brushes and a mutable `opacity` are declared, filled in an if/else, and used only further down. Each brush is used once, so I choose it directly in the `setBrush` call that needs it, with `isEnabled()` read once into a constant. I considered a helper that returns the brush pair, but it would need a declaration or a small struct for two single uses. For an enabled, checked button, both forms paint the track with `m_trackBrushes.value(true)` at opacity 1.0. For a disabled one, both use `palette().shadow()` at 1.0 * 0.8 = 0.8, then `palette().mid()` for the knob at full opacity. The comment about fading moves up to the track, where the opacity is now chosen. Both branches of each conditional are brushes, so the expression has a single brush type and needs no cast.

No caller should notice any difference, since the signals and the checked state are not involved. The gallery and the existing tests use `setChecked` and `setTurnOn`, and neither signature changes. A test for this would grab the button in all four combinations of enabled and checked, and compare a pixel in the middle of the track with the expected colour. The enabled cases should be grabbed after a show, because that is where the second assignment matters today.

@@ -26,6 +26,7 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // Made before any animation runs, or the animation finds no property.
     setProperty(kOffset, 0.0);
+    // The colours by checked state, set here alone; paintEvent picks from them.
     m_trackBrushes[true] = QBrush(QColor(175, 95, 255));
     m_trackBrushes[false] = QBrush(QColor(65, 64, 72));
     m_knobBrushes[true] = QBrush(Qt::white);
@@ -72,11 +73,6 @@
     m_knobRadius = knob;
     // For a height of 28 showEvent passes 14 and int(11.2) = 11, which makes the margin 1.5.
     m_margin = (track - knob) * 0.5;
-    m_trackBrushes[true] = QBrush(QColor(175, 95, 255));
-    m_trackBrushes[false] = QBrush(QColor(65, 64, 72));
-    m_knobBrushes[true] = QBrush(Qt::white);
-    m_knobBrushes[false] = QBrush(Qt::white);
-    m_opacity = 1.0;
 }
 
 void RSwitcherButton::paintEvent(QPaintEvent*)
@@ -86,23 +82,13 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setPen(Qt::NoPen);
     const bool checked = isChecked();
-    QBrush track;
-    QBrush knob;
-    double opacity = m_opacity;
-    if (isEnabled()) {
-        track = m_trackBrushes.value(checked);
-        knob = m_knobBrushes.value(checked);
-    } else {
-        track = palette().shadow();
-        knob = palette().mid();
-        // Fades the track; the knob is drawn at full opacity below.
-        opacity *= 0.8;
-    }
-    painter.setBrush(track);
-    painter.setOpacity(opacity);
+    const bool enabled = isEnabled();
+    // A disabled button has a faded track; the knob is drawn at full opacity either way.
+    painter.setBrush(enabled ? m_trackBrushes.value(checked) : palette().shadow());
+    painter.setOpacity(enabled ? m_opacity : m_opacity * 0.8);
     painter.drawRoundedRect(QRectF(rect()), m_trackRadius, m_trackRadius);
 
-    painter.setBrush(knob);
+    painter.setBrush(enabled ? m_knobBrushes.value(checked) : palette().mid());
     painter.setOpacity(1.0);
     const double diameter = 2 * m_knobRadius;
     // With width 56, height 28, knob radius 11 and margin 1.5 the knob is 22 across: x is 1.5 when
